Until the program has presented its first picture, the 640 x 480 picture handed out for saving and for the page's tests is fully transparent: every byte is zero, alpha included. It should be what the view already reports as shown at that point, an opaque picture all in the background colour.

In the filling (scaled) layout, asking for that picture also converts the whole canvas again each time, even when nothing has been presented since, and a mere change of layout discards a conversion that is still good. An unchanged picture should not be converted again when it is asked for.

`picture()` hands out `rgba_`, the 640 x 480 picture as RGBA bytes. Today it allocates the buffer if needed and converts only when `!rgbaCurrent_ && shownBackground_ >= 0`. Before the first present `shownBackground_` is -1, so the conversion is skipped and the caller gets the buffer exactly as `resize` left it, which is all zeros.

Zeros are not a black picture here. `convertToRgba` writes alpha 255 for every pixel, so a converted black pixel is 0, 0, 0, 255, while the untouched buffer holds 0, 0, 0, 0. A picture saved at that moment would be transparent. `shown()`, which answers the same question in colour indices, returns a zero-filled canvas with `std::max(shownBackground_, 0)` as its background, that is, a picture all in background 0. The two accessors should describe the same picture, and today they do not.

The second weakness is in how `rgbaCurrent_` is kept. The flag is meant to say whether `rgba_` holds all of `shown_`. In the scaled layout `picture()` converts everything and then sets `rgbaCurrent_ = !layout_.scaled`, which is false although the buffer has just been brought up to date. `showScaled` also clears the flag on every call, including the call `setLayout` makes when only the layout changed and the indices are the same as before. So the flag really follows the layout, and the conversion is repeated for no reason.

The event that makes `rgba_` fall behind is a present that changes `shown_` without converting the changed box. That happens in `present()`, directly after the new rows are copied, so that is where the flag should be cleared. In the scaled branch I set it to false before `showScaled`, because that drawing reads `shown_` and never touches `rgba_`. In the whole-pixel branch I convert just the box if the buffer was current, which leaves it current. `showScaled` then has no reason to touch the flag.

With that in place, `picture()` can be the one spot that catches up. If the flag is false, it allocates the buffer if necessary, converts `shown()` over the whole canvas and sets the flag to true, whatever the layout. Going through `shown()` rather than building a `FrameView` from `shownBackground_` is what repairs the case before the first present: `shown()` sizes the index buffer and clamps the background to 0, so the result is opaque and agrees with the indices. `showWhole` can take its bytes from `picture()` too, which spares it a conversion of its own.

The simpler repair would be to fill `rgba_` with opaque black when nothing has been shown. I prefer not to, since it would state the initial picture a second time next to `shown()`, and it would leave the flag wrong. Another option is to convert the changed box in the scaled layout as well, so that `rgba_` never falls behind. That would charge every present for a picture that is probably asked for rarely, so I keep the conversion on demand there.

Two sequences show the difference. If `picture()` is called before any present, the first four bytes are 0, 0, 0, 0 today and become 0, 0, 0, 255. If one frame is presented in the scaled layout and `picture()` is called twice, today both calls convert all 307200 pixels; afterwards the first call converts them and the second returns the buffer as it is. A following present that changes something clears the flag, so the next call converts again and cannot return an old picture.

The order of early calls needs care, because `picture()` can now set the flag before anything has been presented. The first present still has `shownBackground_ < 0`, so its box is the whole canvas. In the whole-pixel layout the entire buffer is therefore converted from the new frame, and in the scaled layout the flag is cleared. The initial background picture cannot survive in either.

Layout changes need the same check. `setLayout` redraws with `kWholeCanvas`, so the canvas gets the full picture whether or not `rgba_` was current. Going from scaled to whole pixels with a stale buffer makes `showWhole` convert everything through `picture()`; with a current one it only sends the bytes. `showWhole` must read the flag before it calls `picture()`, because that call sets it. I keep the rule that a stale buffer means the whole canvas is sent, so the function does not depend on its callers passing a full box.

A test should pin down that every alpha byte is 255 before the first present and that the colours match background 0. It should also present in the scaled layout, read the picture, present a small change and read again, expecting the new pixels. A last case should read the picture in the scaled layout, switch to whole pixels, and check that the picture is the same and that a later small present still reaches it.

@@ -60,6 +60,7 @@
         scaled_.reset();
     }
     if (shownBackground_ >= 0) {
+        // The same picture in another layout: rgba_ is as current as it was.
         if (layout_.scaled) showScaled(kWholeCanvas, -1);
         else showWhole(kWholeCanvas, -1);
     }
@@ -79,22 +80,29 @@
         std::memcpy(shown_.data() + at, frame.indices + at, width);
     }
     shownBackground_ = frame.background;
-    if (layout_.scaled) showScaled(box, tick);
-    else showWhole(box, tick);
+    if (layout_.scaled) {
+        // Drawn from shown_ alone: rgba_ falls behind until picture() is
+        // asked for.
+        rgbaCurrent_ = false;
+        showScaled(box, tick);
+    } else {
+        // A current rgba_ takes just the box; one that is behind is converted
+        // whole when it is shown.
+        if (rgbaCurrent_) convertToRgba(FrameView{shown_.data(), shownBackground_}, box, rgba_.data());
+        showWhole(box, tick);
+    }
 }
 
 void PageView::showWhole(const CanvasBox& box, double tick) {
-    if (rgba_.empty()) rgba_.resize(kPixels * 4);
-    // rgba_ falls behind while the scaled picture is shown.
-    const CanvasBox convert = rgbaCurrent_ ? box : kWholeCanvas;
-    convertToRgba(FrameView{shown_.data(), shownBackground_}, convert, rgba_.data());
-    rgbaCurrent_ = true;
-    jsShow(rgba_.data(), kScreenWidth, kScreenHeight, convert.x0, convert.y0, convert.x1 - convert.x0 + 1,
-           convert.y1 - convert.y0 + 1, tick);
+    // When rgba_ is behind, picture() converts all of it, and all of it is
+    // sent. Looked at first, as picture() makes it current.
+    const CanvasBox sent = rgbaCurrent_ ? box : kWholeCanvas;
+    const std::uint8_t* rgba = picture();
+    jsShow(rgba, kScreenWidth, kScreenHeight, sent.x0, sent.y0, sent.x1 - sent.x0 + 1, sent.y1 - sent.y0 + 1,
+           tick);
 }
 
 void PageView::showScaled(const CanvasBox& box, double tick) {
-    rgbaCurrent_ = false;
     const view::ViewRect r =
         scaler_.draw(shown_.data(), rgbaColours(shownBackground_), box, scaled_.get(), scaler_.width());
     if (r.empty()) return;
@@ -107,11 +115,15 @@
     return FrameView{shown_.data(), std::max(shownBackground_, 0)};
 }
 
+// Converts only what a present has left behind, in either layout: asking
+// again for the same picture costs nothing.
 const std::uint8_t* PageView::picture() {
-    if (rgba_.empty()) rgba_.resize(kPixels * 4);
-    if (!rgbaCurrent_ && shownBackground_ >= 0) {
-        convertToRgba(FrameView{shown_.data(), shownBackground_}, kWholeCanvas, rgba_.data());
-        rgbaCurrent_ = !layout_.scaled;
+    if (!rgbaCurrent_) {
+        if (rgba_.empty()) rgba_.resize(kPixels * 4);
+        // Before the first present shown() is all background, and so is this:
+        // opaque, not the zeros of a new buffer.
+        convertToRgba(shown(), kWholeCanvas, rgba_.data());
+        rgbaCurrent_ = true;
     }
     return rgba_.data();
 }
